A task's object locks are taken under its own key or the global key, but the key is looked up again when the lock is given back. If the key changes in between, the object is asked to unlock for a key that never locked it, and the real lock can stay on it for good. An object should be unlocked under the key it was locked with, and that key must stay alive meanwhile. A read lock raised to write should take the current key; if refused, the read lock should return under its former key.

The rule I am working against is written above `CQvObjectLockTable::Key`: the key is looked up afresh at each lock and unlock, and it must not change while an object is held. Nothing enforces that rule. `Lock` calls `Key()` once at its start, and `Release` calls `Key()` again when it reaches `lockable->Unlock(Key())`. The two calls agree only if nobody has set another key in between.

That assumption is weak because the key has two sources. `Key` asks the task for its own lock key and falls back to the global one. I know from the task code that a key can also be set globally, so a task without a key of its own can have its effective key changed by code that knows nothing of its locks. The caller that sets the key has no reasonable way to find out whether some table still holds objects.

A wrong key at unlock time is costly because of how `Release` ends. The `QvOnExit` guard marks the entry released and drops the object whatever the unlock does. If the object refuses the foreign key, the refusal is passed on, but the entry is already finished and a second unlock returns early. The object's own lock then remains under the old key, and nothing in the table remembers it.

Here is the simplest case with values. The global key is A and the task has none of its own. `Lock(x, 2, 0)` calls `ReadLock(A)` and makes an entry with mode 2. Then the global key becomes B, and `x` is unlocked. Today the object receives `Unlock(B)`. With the key kept in the entry it receives `Unlock(A)`, which matches the lock it granted.

The upgrade path has the same fault in the middle of `Lock`. With the same start, `Lock(x, 3, 0)` after the change to B calls `Unlock(B)` and then `WriteLock(B)`. If the write is refused, the catch block calls `ReadLock(B)`, so even the restored lock is under a different key from before. The new sequence is `Unlock(A)`, `WriteLock(B)` and, after a refusal, `ReadLock(A)`.

I considered finishing the upgrade under A, but a new write lock is a new request, and the present code makes it under the key in force at that moment. Keeping that behaviour means a change of key affects locks taken from then on, upgrades included, while a lock already held keeps its identity. A repeated call that takes no new lock, such as asking for read while write is held, leaves both the mode and the key alone.

The natural place for the key is the entry, since it already records the mode that decides whether an unlock is due. `CQvObjectLock` is declared in the header, which other code includes, so I derive `CQvKeyedLock` from it in the anonymous namespace and have `Lock` create that type. `Find` still returns the base type and the public members keep their meaning. The alternative, a second map from object to key, would have to be kept in step with the first one on every failure path.

The derived class makes the downcasts in `Lock` and `Release` rest on one condition: every entry in the map was created by `Lock`. That is probably so, because the entry type only makes sense together with the table, but the map's `SetAt` is inherited and public, so it is worth a search for other callers. I state the condition in the class comment so that nobody inserts a plain `CQvObjectLock` later.

The key also needs a reference. `QvSetGlobalLockKey` may release the previous key, so a bare pointer in the entry could be left dangling by the very change this work is about. A `CQvRef<CQvObject>` in the entry solves that. `Lock` holds one of its own for the length of the call as well, because a lock request runs the object's code, and its failure path still has to name the same key after the entry has been deleted.

Released entries stay in the map until the object is locked again or the table is emptied, so the entry must not keep the key for that long. The guard in `Release` clears it together with the object pointer. I do this before `object->Release()`, because that call may run the object's destructor, and the guard does not touch the entry after it today. A local copy keeps the key valid until the function returns. Tracked entries, mode 1, hold no lock and therefore store no key.

With the key added, the upgrade code would need to save and restore three things by hand in nested catch blocks. I move the lock transitions into the entry instead. `Take` asks the object first and records mode and key only once it has agreed. `GiveBack` unlocks first and only then becomes tracked. `Upgrade` combines the two and takes the read lock back under the old key when the write is refused. After each of them the mode and key describe what the object really holds, so the catch block in `Lock` only has to restore flags and views.

The double refusal needs care, because the present code handles it deliberately. If the write is refused and the read lock cannot be taken back either, the entry must stay tracked, or a later release would unlock something that is not held. In `Upgrade` the second `Take` throws from inside the catch block, so the entry stays at `modeTracked` without a key and the second exception is the one passed on, as now. The old flags and the document's view updates are then restored in the outer catch. The order of calls is also the same: the read lock first, the views afterwards.

When the key does not change, the object sees the same calls with the same arguments in the same order as before. The one difference is that an entry holding a lock now also holds a reference to its key, so a key that has been replaced lives on until the last lock taken under it is released. Nothing has to be done for callers of `QvLockObject` or `QvUnlockObject`, whose arguments and answers stay as they are.

A test should use a lockable object that records each call with its key. It should lock under A, switch the global key to B and expect the unlock under A, and it should drop its own reference to A first to prove that the entry keeps the key alive. It should then pin the upgrade sequence for a granted write, for a refused one with the read lock restored under A, and for the double refusal, after which a release must make no unlock call. A last case should check that releasing the entry gives up the reference to the key while the entry is still in the map.

@@ -89,9 +89,58 @@
   }
 }
 
+namespace {
+// The entry as the table makes it. It keeps the key that the object's own lock was taken under, so
+// that the unlock names this key whatever the task's key or the global key has become since. Lock
+// is the only maker of entries, so every entry in the map is one of these; Lock and Release cast
+// on the strength of that.
+class CQvKeyedLock final : public CQvObjectLock {
+ public:
+  CQvKeyedLock(uint16_t mode, uint16_t flags, CQvObject* object, uint32_t sequence, CQvObject* key)
+      : CQvObjectLock(mode, flags, object, sequence), m_pKey(mode == modeTracked ? nullptr : key) {}
+
+  // For a tracked entry: takes the object's lock, modeRead or modeWrite, under key. The entry
+  // follows only once the object has agreed, so a refusal leaves it tracked.
+  void Take(CQvLockable* lockable, uint16_t mode, CQvObject* key) {
+    if (lockable) {
+      if (mode == modeWrite) lockable->WriteLock(key);
+      else lockable->ReadLock(key);
+    }
+    m_pKey = key;
+    m_nMode = mode;
+  }
+
+  // Gives the object's lock back under the key it was taken under and leaves the entry tracked. A
+  // refusal leaves the entry as it was.
+  void GiveBack(CQvLockable* lockable) {
+    if (lockable) lockable->Unlock(m_pKey.get());
+    m_pKey = nullptr;
+    m_nMode = modeTracked;
+  }
+
+  // Goes from read to write. The read lock is dropped first, under its own key; the write lock is
+  // a new request and is taken under the key given.
+  void Upgrade(CQvLockable* lockable, CQvObject* key) {
+    const CQvRef<CQvObject> oldKey(m_pKey);
+    GiveBack(lockable);
+    try {
+      Take(lockable, modeWrite, key);
+    } catch (...) {
+      // If the read lock cannot be taken back either, the entry stays tracked; with modeRead,
+      // Release would later unlock something that is not held. The exception passed on is then
+      // this second refusal.
+      Take(lockable, modeRead, oldKey.get());
+      throw;
+    }
+  }
+
+  CQvRef<CQvObject> m_pKey;  // null while the entry is tracked or released
+};
+}  // namespace
+
 CQvObject* CQvObjectLockTable::Key() const {
-  // The key is looked up afresh at each lock and unlock. It must not change while an object is
-  // held, or the unlock would name another key than the lock did.
+  // The key is looked up afresh at each lock. The entry keeps the one it was locked under for the
+  // unlock, so a change of key only reaches locks taken after it.
   CQvLockKey* key = QvTaskGetOwnLockKey(m_pOwner);
   return key ? static_cast<CQvObject*>(key) : QvGetGlobalLockKey();
 }
@@ -112,10 +161,12 @@
   }
   CQvLockable* lockable = QvGetLockable(object);
   CQvLockDocument* doc = lockable ? lockable->GetLockDocument() : nullptr;
-  CQvObject* key = Key();
+  // Held for the whole call: the object's code runs below, and the key may be replaced meanwhile.
+  const CQvRef<CQvObject> keyHold(Key());
+  CQvObject* key = keyHold.get();
   auto wanted = static_cast<uint16_t>(flags);
 
-  CQvObjectLock* entry = Find(object);
+  auto* entry = static_cast<CQvKeyedLock*>(Find(object));
   if (entry && (entry->m_nFlags & CQvObjectLock::flagReleased)) {
     // A released entry no longer holds the object; locking it again starts
     // afresh, so the object is held and locked as the caller asked.
@@ -125,7 +176,6 @@
   }
 
   if (entry) {
-    const uint16_t oldMode = entry->m_nMode;
     const uint16_t oldFlags = entry->m_nFlags;
     bool viewsHeld = false;
     try {
@@ -140,40 +190,18 @@
       // Flags add up over repeated locks, except flagClose, which follows the latest call: locking
       // again with flags 0 keeps flagHoldViews but drops flagClose.
       entry->m_nFlags = static_cast<uint16_t>((entry->m_nFlags & ~CQvObjectLock::flagClose) | wanted);
-      // Going from read to write drops the read lock first and passes through modeTracked, which
-      // tells the catch block that the object is unlocked at that moment. A held write lock is
-      // never lowered: asking for read then changes nothing.
+      // A held write lock is never lowered: asking for read then changes nothing, and the key it
+      // is held under stays too.
       if (mode == CQvObjectLock::modeWrite && entry->m_nMode == CQvObjectLock::modeRead) {
-        if (lockable) lockable->Unlock(key);
-        entry->m_nMode = CQvObjectLock::modeTracked;
-      }
-      if (entry->m_nMode == CQvObjectLock::modeTracked) {
-        if (mode == CQvObjectLock::modeRead) {
-          if (lockable) lockable->ReadLock(key);
-          entry->m_nMode = CQvObjectLock::modeRead;
-        } else if (mode == CQvObjectLock::modeWrite) {
-          if (lockable) lockable->WriteLock(key);
-          entry->m_nMode = CQvObjectLock::modeWrite;
-        }
+        entry->Upgrade(lockable, key);
+      } else if (entry->m_nMode == CQvObjectLock::modeTracked &&
+                 (mode == CQvObjectLock::modeRead || mode == CQvObjectLock::modeWrite)) {
+        entry->Take(lockable, static_cast<uint16_t>(mode), key);
       }
     } catch (...) {
       // A refused upgrade leaves the entry, the object's read lock and the
-      // document's views as they were before the call.
-      if (oldMode == CQvObjectLock::modeRead && entry->m_nMode == CQvObjectLock::modeTracked &&
-          lockable) {
-        try {
-          lockable->ReadLock(key);
-        } catch (...) {
-          // The read lock could not be taken back either, so the entry stays tracked; with
-          // modeRead, Release would later unlock something that is not held. The exception passed
-          // on is this second refusal.
-          entry->m_nMode = CQvObjectLock::modeTracked;
-          entry->m_nFlags = oldFlags;
-          if (viewsHeld) doc->EnableViewUpdates(1);
-          throw;
-        }
-      }
-      entry->m_nMode = oldMode;
+      // document's views as they were before the call. The entry's mode and
+      // key already say what the object holds; flags and views remain.
       entry->m_nFlags = oldFlags;
       if (viewsHeld) doc->EnableViewUpdates(1);
       throw;
@@ -196,7 +224,7 @@
       doc->EnableViewUpdates(0);
       viewsHeld = true;
     }
-    made = new CQvObjectLock(static_cast<uint16_t>(mode), wanted, object, m_nNextSequence);
+    made = new CQvKeyedLock(static_cast<uint16_t>(mode), wanted, object, m_nNextSequence, key);
     if (lockable && lockable->IsCommand()) made->m_nFlags |= CQvObjectLock::flagCommand;
     SetAt(object, made);
     inMap = true;
@@ -229,10 +257,14 @@
   // here; it belongs to the caller.
   if (entry->m_nFlags & CQvObjectLock::flagReleased) return;
   CQvObject* object = entry->m_pObject;
-  // The entry ends released and its reference goes on every way out (after a
-  // close too; keeping it would leak): a refusal on the way must not leave
-  // the object held for good.
+  auto* keyed = static_cast<CQvKeyedLock*>(entry);
+  // This copy keeps the key alive to the end of the function, after the entry has let go of it.
+  const CQvRef<CQvObject> key(keyed->m_pKey);
+  // The entry ends released and its references to the object and the key go
+  // on every way out (after a close too; keeping them would leak): a refusal
+  // on the way must not leave the object held for good.
   QvOnExit done([&] {
+    keyed->m_pKey = nullptr;
     entry->m_pObject = nullptr;
     entry->m_nFlags |= CQvObjectLock::flagReleased;
     if (object) object->Release();
@@ -243,7 +275,7 @@
   std::exception_ptr refused;
   if (entry->m_nMode != CQvObjectLock::modeTracked && lockable) {
     try {
-      lockable->Unlock(Key());
+      lockable->Unlock(key.get());
     } catch (...) {
       refused = std::current_exception();
     }
